A failed assertion in the packaged driver tests costs more than the check that failed. If one numeric service entry is missing from the INF, the later service numbers and the interface entries go unchecked, and the INF stays open. A failed step in the checksum test likewise leaves the driver file, its mapping or the image helper library held. A wrong service number is also reported without the name of its entry. Please have the driver file, service and interface entries checked independently, resources released however a test ends, and the service entry named in failures. Every existing expectation must stay.

The setup API checks run today as one long test body on one INF handle. It is opened with `SetupOpenInfFileW` near the top, used for the source disk, destination, service and interface comparisons, and closed by a `SetupCloseInfFile` call in the last statement. That works as long as every assertion on the way down is either satisfied or non-fatal.

The loop over the service numbers breaks that condition. It uses `ASSERT_TRUE` for both `SetupFindFirstLineW` and `SetupGetIntField`, and a failed `ASSERT_` macro in googletest returns from the test function. The return skips the remaining numbers, the interface count and what follows it, and the closing call as well. One missing line therefore hides unrelated results and leaves the INF open for the rest of the process.

Take an INF without a `StartType` line. Under the present code `ServiceType` is compared, then `SetupFindFirstLineW` fails for `StartType` and the function returns. `ErrorControl` is never looked at, and neither is the count of 4 expected in `Bridge.NT.Interfaces`. Whoever repairs `StartType` may then meet a second failure that was there all along.

With the new loop the same INF gives two non-fatal failures for `StartType`, because the lookup is false and `value` is still -1 where 3 is expected. `ErrorControl` is then compared as usual. The interface entries are checked in a test of their own, so their result does not depend on the service section at all.

The two lookups go into one `EXPECT_TRUE` joined by `&&`. The order matters here: `SetupGetIntField` reads `ctx`, which is filled in only when `SetupFindFirstLineW` succeeds. Short-circuit evaluation keeps the uninitialised context from being read, which was the job of the first fatal assertion. Since `value` starts at -1 and the expected numbers are 1, 3 and 1, a failed lookup cannot slip through the comparison either.

The present message for a wrong number is also thin. If `ServiceType` were 2, the failure would show 2 against 1 for `value` and `n.value`, with nothing to say which entry was read, and `ErrorControl` is expected to be 1 too. Streaming `n.key` into both expectations settles that. Googletest accepts wide C strings there, so no conversion is needed.

The driver image test has the same weakness in a longer chain. It opens the file, creates a mapping, maps a view and loads the image helper library, with a fatal assertion after each step, and it releases all four in its last statements. If `MapViewOfFile` fails, for example, the test returns with the file and mapping handles still open. If `GetProcAddress` finds nothing, the library and the view are left as well.

I could repeat the cleanup before each assertion, but that means checking each condition twice and keeping several release lists in step. Small scope-bound types suit this better, because a return caused by a failed assertion runs destructors just as a normal end does. `OpenInf`, `MappedFile` and `LoadedLibrary` each own one kind of resource, and their destructors release only what was actually acquired. I delete their copy operations so that nothing is released twice.

A googletest fixture would be the other obvious choice for the INF. However, a suite may not mix `TEST` with `TEST_F`, so the tests that use the handle would need a suite name other than `BridgeInf`. A test filter somewhere in the build may probably select by that name, and I would rather not disturb it for the sake of cleanup. A local object in each test keeps the new cases in the `BridgeInf` suite.

`OpenInf` converts to `HINF`, so the existing comparisons can go on passing `inf` and their text stays untouched. The open assertion needs the real handle and uses `inf.handle`. One detail in the type deserves care: `error_line` has to be declared before `handle`, since members are initialised in declaration order. Otherwise its default of 0 would overwrite the line number that `SetupOpenInfFileW` had just stored.

`MappedFile` does its steps in the constructor and stops at the first one that fails, leaving the later members at null. The test still asserts `file`, `mapping` and `view` separately and in that order, so a failure still points at the step that went wrong. The remark about the view showing the bytes on disk moves along with the `MapViewOfFile` call, because it explains how the mapping is made.

Release order also needs a look. The library object is created after the mapped file, so it is destroyed first, and inside `MappedFile` the view goes before the mapping and the mapping before the file. That is the order of the present closing statements. The `nt` pointer leads into the view, and the subsystem check runs while `image` is still alive, so I word the comment there in terms of that lifetime.

For the division I take the driver file entries, the `Bridge.Service` section and the interface entries as separate tests, and leave the comparisons before them where they are. Each of these tests opens the INF afresh. That costs a few extra parses of a small text file, and an INF that cannot be opened now fails in several tests instead of one, each giving the error line. I accept that repetition, since each case can then also be run alone.

No expected value changes: the disk number, the directory id 12, the three service numbers, the interface count and the checksum comparisons are all still demanded. The loop now uses non-fatal checks, yet a missing line still fails the test. What I would try by hand is a copy of the INF with one service line taken out, to confirm that the other service numbers and the interface test still report.

@@ -17,8 +17,8 @@
 namespace {
 
 // Checks the packaged files as bytes and through Windows' own readers. One test takes the INF as
-// raw text, for its characters, line ends and blank lines; the next opens it with the setup API
-// and compares the class, model, service and interface entries. The last maps the driver image as
+// raw text, for its characters, line ends and blank lines; four others each open it with the setup
+// API for one group of entries, such as the interfaces. The last maps the driver image as
 // a plain file and has its checksum computed afresh. The field helpers return marker texts instead
 // of failing, so a missing line or field shows up in the comparison that wanted it.
 const std::wstring kInf = host_path(QV_TEST_INF);
@@ -57,6 +57,66 @@
     if (!SetupFindFirstLineW(inf, section, key, &ctx)) return L"<no line>";
     return field(&ctx, index);
 }
+
+// The types below release what they hold when the scope ends. A failed ASSERT returns from the test
+// and so ends the scope too. The tests still have to check whether the opening succeeded.
+
+// The INF opened with the setup API. It can be passed to the setup functions like the handle.
+struct OpenInf {
+    // Declared before the handle, because opening the file writes to it.
+    UINT error_line = 0;
+    HINF handle;
+
+    // Naming the class makes the open fail for an INF of another class.
+    OpenInf() : handle(SetupOpenInfFileW(kInf.c_str(), L"MEDIA", INF_STYLE_WIN4, &error_line)) {}
+    ~OpenInf()
+    {
+        if (handle != INVALID_HANDLE_VALUE) SetupCloseInfFile(handle);
+    }
+    OpenInf(const OpenInf &) = delete;
+    OpenInf &operator=(const OpenInf &) = delete;
+
+    operator HINF() const { return handle; }
+};
+
+// A file mapped for reading. The steps after a failed one are not tried and leave null behind.
+struct MappedFile {
+    HANDLE file;
+    DWORD size = 0;
+    HANDLE mapping = nullptr;
+    void *view = nullptr;
+
+    explicit MappedFile(const wchar_t *path)
+        : file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+        if (file == INVALID_HANDLE_VALUE) return;
+        size = GetFileSize(file, nullptr);
+        mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        // The view shows the file as it lies on disk, not laid out as a loaded image, because the
+        // checksum is computed over the file's bytes.
+        if (mapping) view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    }
+    ~MappedFile()
+    {
+        if (view) UnmapViewOfFile(view);
+        if (mapping) CloseHandle(mapping);
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+    MappedFile(const MappedFile &) = delete;
+    MappedFile &operator=(const MappedFile &) = delete;
+};
+
+struct LoadedLibrary {
+    HMODULE module;
+
+    explicit LoadedLibrary(const wchar_t *path) : module(LoadLibraryW(path)) {}
+    ~LoadedLibrary()
+    {
+        if (module) FreeLibrary(module);
+    }
+    LoadedLibrary(const LoadedLibrary &) = delete;
+    LoadedLibrary &operator=(const LoadedLibrary &) = delete;
+};
 
 }  // namespace
 
@@ -105,10 +165,8 @@
     EXPECT_TRUE(IsEqualGUID(cls, media));
     EXPECT_STREQ(class_name, L"MEDIA");
 
-    UINT error_line = 0;
-    // Naming the class makes the open fail for an INF of another class.
-    HINF inf = SetupOpenInfFileW(kInf.c_str(), L"MEDIA", INF_STYLE_WIN4, &error_line);
-    ASSERT_NE(inf, INVALID_HANDLE_VALUE) << "error at line " << error_line;
+    OpenInf inf;
+    ASSERT_NE(inf.handle, INVALID_HANDLE_VALUE) << "error at line " << inf.error_line;
     EXPECT_EQ(SetupGetLineCountW(inf, L"Models.NTx86.5.1"), 1);
     // Field 0 is the device description, 1 the install section and 2 the hardware id.
     EXPECT_EQ(first_line_field(inf, L"Models.NTx86.5.1", nullptr, 0), L"Quorvesti System Audio");
@@ -122,8 +180,20 @@
     EXPECT_EQ(first_line_field(inf, L"Manufacturer", nullptr, 0), L"Tamberlyn");
     EXPECT_EQ(first_line_field(inf, L"Manufacturer", nullptr, 1), L"Models");
     EXPECT_EQ(first_line_field(inf, L"Manufacturer", nullptr, 2), L"NTx86.5.1");
+}
+
+TEST(BridgeInf, SetupApiReadsTheDriverFileEntries)
+{
+    OpenInf inf;
+    ASSERT_NE(inf.handle, INVALID_HANDLE_VALUE) << "error at line " << inf.error_line;
     EXPECT_EQ(first_line_field(inf, L"SourceDisksFiles", L"qvaudio.sys", 1), L"1");
     EXPECT_EQ(first_line_field(inf, L"DestinationDirs", L"Bridge.Copy", 1), L"12");
+}
+
+TEST(BridgeInf, SetupApiReadsTheServiceSection)
+{
+    OpenInf inf;
+    ASSERT_NE(inf.handle, INVALID_HANDLE_VALUE) << "error at line " << inf.error_line;
     EXPECT_EQ(first_line_field(inf, L"Bridge.Service", L"DisplayName", 1), L"Quorvesti System Audio");
     // The service is a kernel driver (1), started on demand (3), with normal error handling (1).
     struct Number {
@@ -132,11 +202,19 @@
     } numbers[] = {{L"ServiceType", 1}, {L"StartType", 3}, {L"ErrorControl", 1}};
     for (const Number &n : numbers) {
         INFCONTEXT ctx;
-        ASSERT_TRUE(SetupFindFirstLineW(inf, L"Bridge.Service", n.key, &ctx));
         INT value = -1;
-        ASSERT_TRUE(SetupGetIntField(&ctx, 1, &value));
-        EXPECT_EQ(value, n.value);
-    }
+        // The context is filled in only when the line is found, so the field is read only then.
+        EXPECT_TRUE(SetupFindFirstLineW(inf, L"Bridge.Service", n.key, &ctx) &&
+                    SetupGetIntField(&ctx, 1, &value))
+            << n.key;
+        EXPECT_EQ(value, n.value) << n.key;
+    }
+}
+
+TEST(BridgeInf, SetupApiReadsTheInterfaceEntries)
+{
+    OpenInf inf;
+    ASSERT_NE(inf.handle, INVALID_HANDLE_VALUE) << "error at line " << inf.error_line;
     EXPECT_EQ(SetupGetLineCountW(inf, L"Bridge.NT.Interfaces"), 4);
     // The search stops at the first AddInterface line, so the other three are covered only by the
     // count.
@@ -154,20 +232,14 @@
         // expected here.
         EXPECT_EQ(first_line_field(inf, section, nullptr, 5), L"{17CCA71B-ECD7-11D0-B908-00A0C9223196}");
     }
-    SetupCloseInfFile(inf);
 }
 
 TEST(DriverImage, HeaderChecksumIsTheImagesOwn)
 {
-    HANDLE file = CreateFileW(kSys.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD size = GetFileSize(file, nullptr);
-    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    ASSERT_NE(mapping, nullptr);
-    // The view shows the file as it lies on disk, not laid out as a loaded image, because the
-    // checksum is computed over the file's bytes.
-    void *view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    ASSERT_NE(view, nullptr);
+    MappedFile image(kSys.c_str());
+    ASSERT_NE(image.file, INVALID_HANDLE_VALUE);
+    ASSERT_NE(image.mapping, nullptr);
+    ASSERT_NE(image.view, nullptr);
     // looked up at run time: the import check has no XP export list for imagehlp.dll
     wchar_t path[MAX_PATH];
     UINT n = GetSystemDirectoryW(path, MAX_PATH);
@@ -175,22 +247,18 @@
     // the directory could not be read.
     ASSERT_TRUE(n > 0 && n + 14 < MAX_PATH);
     wcscpy(path + n, L"\\imagehlp.dll");
-    HMODULE imagehlp = LoadLibraryW(path);
+    LoadedLibrary library(path);
+    HMODULE imagehlp = library.module;
     ASSERT_NE(imagehlp, nullptr);
     typedef IMAGE_NT_HEADERS *(WINAPI * CheckSumFn)(void *, DWORD, DWORD *, DWORD *);
     CheckSumFn check_sum = (CheckSumFn)(void *)GetProcAddress(imagehlp, "CheckSumMappedFile");
     ASSERT_NE(check_sum, nullptr);
     DWORD header = 0, computed = 0;
-    IMAGE_NT_HEADERS *nt = check_sum(view, size, &header, &computed);
+    IMAGE_NT_HEADERS *nt = check_sum(image.view, image.size, &header, &computed);
     ASSERT_NE(nt, nullptr);
     // A header value of 0 is what an image carries when no checksum was written into it.
     EXPECT_NE(header, 0u);
     EXPECT_EQ(header, computed);
-    // The header pointer leads into the mapped view, so it has to be read before the view is
-    // unmapped.
+    // The header pointer leads into the mapped view, which stays mapped as long as image lives.
     EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_NATIVE);
-    FreeLibrary(imagehlp);
-    UnmapViewOfFile(view);
-    CloseHandle(mapping);
-    CloseHandle(file);
-}
+}
